A failure that arrives without a message leaves the service record with no error text, and the record defines empty error text as success. This happens with an error event whose message is empty and with an attempt that ended for an empty reason. Such records must still read as failures. They should keep a failure already reported, or otherwise say that no reason was given, so failed instruments don't pass as serviced.

ServiceRecord has no separate success flag: its header says that an empty `error` means the command succeeded. The Error case of `take` copies `event.problem.message` and `event.problem.hint` unconditionally, and `endedWithout` assigns `how` to `ended.error` in the same way. An empty text in either place therefore turns a failure into a record that claims success. A default-constructed Problem has an empty message, and a copy's error line that lacks the message field probably arrives in that form too. The comment on `endedWithout` promises that the result is always a failure, but the code keeps that promise only when `how` has text.

Two inputs show the effect. Suppose the record already holds "BPROT_MSG_WRITE_PAGE error" and a second Error event arrives with an empty message and an empty hint. Today both `error` and `hint` become empty, so the real cause is lost as well. With the change, the earlier message and its hint stay. Secondly, on a record without an error, `endedWithout("", 2.5)` today gives an empty `error` beside an `exitCode` of kDeviceFailed, which is 1, so the two fields contradict each other. With the change, `error` is "failed: no reason was given", and the exit code and the 2.5 seconds are as before.

I correct this where the failure enters the record, not where the record is rendered. `toJson` probably derives its result from `error`, and it could consult `exitCode` as well. However, the Error case does not set `exitCode`, so a record that has only taken an unexplained error would still look successful there. Any code that reads `error` directly would also still see a success. Filling in the text at the source keeps the header's definition true for both. Copying `event.problem.code` into the record would be a wider change, because the exit code is probably set by whoever runs the attempt.

When an unexplained error follows an explained one, I keep the earlier message and hint as a pair and ignore the later event's hint, since advice about one failure should not stand beside the message of another. When the unexplained error is the first, its hint is stored, because it may be the only useful thing the event carries. In `endedWithout`, an empty `how` falls back to the failure the attempt already reported, and to the general text only if there is none. The hint is still cleared there in every case, as the comment on the function says.

A test should cover an empty Error event on a fresh record, with and without a hint, and the same event after an explained error. It should also call `endedWithout` with an empty `how` both with and without an earlier error. Non-empty texts must behave as they do now: a later explained error still replaces the earlier message and hint, and the station's journal entries, made with kStationEndedFirst, still carry exactly that result.

@@ -17,6 +17,10 @@
 const char* const kStationEndedFirst = "interrupted: the station ended before the instrument did";
 
 namespace {
+// The error of a failure that came without a text of its own. An empty `error` means success, so
+// a failure must never leave it empty.
+const char* const kUnexplainedFailure = "failed: no reason was given";
+
 // No status yet gives JSON null, so the field is still present in the line, only empty;
 // `bootloader` picks the bootloader's version over the firmware's.
 nlohmann::json versions(const std::optional<StatusInfo>& s, bool bootloader) {
@@ -100,19 +104,32 @@
             image = event.image;
             break;
         case CopyEvent::Kind::Error:
-            error = event.problem.message;
-            hint = event.problem.hint;
+            // The message and its hint are taken as a pair. A failure without a message does not
+            // erase one that was explained before it; when it is the first, it gets a general
+            // text, and its hint is kept.
+            if (!event.problem.message.empty()) {
+                error = event.problem.message;
+                hint = event.problem.hint;
+            } else if (error.empty()) {
+                error = kUnexplainedFailure;
+                hint = event.problem.hint;
+            }
             break;
         default:
             break;
     }
 }
 
-// The copy is always a failure, with exit kDeviceFailed and no hint. Its firmware-after is
-// dropped, and a negative `took` makes "seconds" null.
+// The copy is always a failure, with exit kDeviceFailed and no hint. An empty `how` leaves the
+// failure that the attempt reported itself, or a general text when it reported none. Its
+// firmware-after is dropped, and a negative `took` makes "seconds" null.
 ServiceRecord ServiceRecord::endedWithout(const std::string& how, double took) const {
     ServiceRecord ended = *this;
-    ended.error = how;
+    if (!how.empty()) {
+        ended.error = how;
+    } else if (ended.error.empty()) {
+        ended.error = kUnexplainedFailure;
+    }
     ended.hint.clear();
     ended.exitCode = kDeviceFailed;
     ended.after.reset();
